The prettifier's limits are tested only through the whole `prettify` call. A refusal therefore does not show whether the rewriter or the formatter made it, and accepted sloppy markup only has to avoid throwing. The command line is never given a text that is refused.

Please have the tests show which stage refuses nesting that is too deep and which refuses a result that is too large. They should also show that accepted sloppy markup stays within its size budget, with its blocks at the right level, and that the CLI fails cleanly on refused input without touching OUT.

The prettifier has two limits, and they belong to two stages. `rewrite_html` refuses nesting deeper than `kMaxRewriteDepth`, which is 512, and `format_markup` holds its result to `growth_budget`, which is 16 times the input plus 1,048,576. `RefusesMarkupBombs` puts both kinds of text into one table and sends every entry through `prettify`. An `xp::AppError` from either stage satisfies `EXPECT_THROW`, so the test cannot say which limit did the work.

This matters most for the entry called "deep indentation of short lines". Its comment claims that the text stays within the depth limit and is refused for its size, but nothing in the test checks that claim. If the rewriter ever began to refuse 500 open divs, `prettify` would still throw `xp::AppError` and the entry would still pass. From then on the formatter's budget would have no test here, and no failure would point that out.

The acceptance side is weak in a similar way. `SloppyButShallowMarkupIsFormatted` only asks that `prettify` does not throw. A result with its paragraphs at the wrong level, or even an empty result, would pass. The purpose of that test is that the real nesting stays low, so the nesting is what it should look at.

I split the refusals by stage. The depth cases stay in their table, and each text goes to `rewrite_html` as well as to `prettify`. The rewriter's header promises that such input is refused, so calling it directly names the responsible stage. Keeping the `prettify` call means that no present check is lost.

The size case gets a test of its own, because it needs three statements instead of one. First, the rewriter accepts the text and returns it with the 500 missing `</div>` tags supplied. Second, `format_markup` throws on exactly that written-back text. Third, `prettify` throws on the source text. Together these turn the old comment into something that is checked.

The numbers leave plenty of room. The source text has 24,500 characters, and the 500 end tags bring the written-back text to 27,500. Its budget is 16 times 27,500 plus 1,048,576, or 1,488,576. The 2,000 inner divs at level 500 need 2,000 spaces each, so the indentation alone is 4,000,000 characters. I assert that the budget is below this figure, so that someone who raises the limits later is told that the example no longer fits, rather than being left with a puzzling missing exception.

I considered a check on the wording of the error, which would also tell the limits apart. The message texts are not part of what the headers promise, however, and such a test would break on a harmless rewording. Calling the stages separately relies only on documented behaviour. For the same reason I do not compare `prettify` with a hand-made composition of the two stages, since that would tie the tests to how it is built inside.

For accepted texts, I keep the result of `prettify` and check that it is not empty and that its size is at most `growth_budget` of the source size. `Prettifier.h` states this bound for the whole prettifier, so it holds for any text that is accepted. The largest case has 16,500 input characters and about 800,000 spaces of indentation, against a budget of 1,312,576, so the check is a real one without being tight.

The level of the blocks needs a separate check, and only two of the sloppy texts have a layout that the known formatting rules settle completely. With 513 unclosed paragraphs in a body, each must come out as `<p>x</p>` on a line indented by four spaces. With 2,000 paragraphs inside 100 open divs, each must be indented by 400 spaces. I count the lines that match exactly, with a line feed at both ends. If the paragraphs in the body came out one level too deep, today's `EXPECT_NO_THROW` would be satisfied, whereas the count would be 0 instead of 513. I leave list items and misnested bold out of this check, because nothing here fixes their exact layout.

Small cases in the two parameter tables explain why those large texts are shallow. Today the closest entry is `missing_end_tags_added`, where a div closes one span. I want `<p>a<p>b` to give `<p>a</p><p>b</p>`, list items with open divs to become siblings, and a closing div to end two open spans without their reappearing in the next div. These follow from ordinary HTML parsing plus the rule that missing end tags are supplied. When one of them fails, the message is a short string, which is easier to read than a wrong count over thousands of elements.

The formatter's table has a paragraph followed by a div, and nested first blocks, but no pair of equal blocks inside an inner container. For `<body><div><p>1</p><p>2</p></div></body>` I expect both paragraphs at eight spaces with one blank line between them. This is the small form of the layout that the counting test relies on.

The CLI test reaches exit code 1 only through a byte that is invalid in UTF-8, and that failure arises while the file is read. A refused text fails later, after reading has succeeded, and this is where a command that opens OUT too early could do damage. I turn the last step into a loop over three inputs: the invalid byte, 513 open spans, and the text whose indentation is too large. Each run must give exit code 1, write something to the error stream and leave OUT as the first run wrote it. Both refusals are `xp::AppError`, the same type that `read_text_file` throws, so the command probably handles them in the same place.

The indentation text is then needed in two tests, so it gets a small helper next to `repeated`, and its size calculation moves there as the comment. The comment above the CLI test also has to change, since exit code 1 now stands for refused input as well as for input that cannot be read.

Failure output deserves some care, because these texts are long. The written-back text is therefore compared inside `ASSERT_TRUE`, so that a mismatch does not print 27,500 characters twice, and the loops identify their case by name, as the present ones do. The sizes are converted to `std::size_t` before they are compared, because `growth_budget` takes and returns that type while `QString::size` is signed.

@@ -203,6 +203,11 @@
                     "<p><a href=\"/\">x</a></p>"},
         RewriteCase{"comments_kept", "<!-- top --><p>a<!-- in -->b</p>", "<!-- top --><p>a<!-- in -->b</p>"},
         RewriteCase{"missing_end_tags_added", "<div><span>a</div>", "<div><span>a</span></div>"},
+        RewriteCase{"unclosed_paragraphs_become_siblings", "<p>a<p>b", "<p>a</p><p>b</p>"},
+        RewriteCase{"unclosed_list_items_become_siblings", "<ul><li><div>a<li><div>b</ul>",
+                    "<ul><li><div>a</div></li><li><div>b</div></li></ul>"},
+        RewriteCase{"block_end_closes_its_spans", "<div><span><span>a</div><div>b</div>",
+                    "<div><span><span>a</span></span></div><div>b</div>"},
         RewriteCase{"style_text_raw", "<style>p > span { color: red; }</style>",
                     "<style>p > span { color: red; }</style>"},
         RewriteCase{"stray_less_than_escaped", "<p>a < b</p>", "<p>a &lt; b</p>"}),
@@ -238,6 +243,9 @@
         FormatCase{"first_block_after_container_has_no_blank_line",
                    "<body><div><div><p>x</p></div></div></body>",
                    "<body>\n    <div>\n        <div>\n            <p>x</p>\n        </div>\n    </div>\n</body>"},
+        FormatCase{"neighbouring_blocks_share_a_level",
+                   "<body><div><p>1</p><p>2</p></div></body>",
+                   "<body>\n    <div>\n        <p>1</p>\n\n        <p>2</p>\n    </div>\n</body>"},
         FormatCase{"names_need_a_word_boundary",
                    "<body><header>h</header><pre>x</pre><p>y</p></body>",
                    "<body>\n    <header>h</header><pre>x</pre>\n\n    <p>y</p>\n</body>"},
@@ -270,14 +278,19 @@
     return QString::fromUtf8(unit).repeated(n);
 }
 
-// Texts that nest too deeply or would come out many times their size. Each
-// used to take seconds to minutes and gigabytes (the output growing with the
-// square of the depth); now each is refused.
-TEST(Prettifier, RefusesMarkupBombs)
-{
-    // The last case stays within the depth limit and is refused for its size. Its input has 500
-    // times 5 plus 2,000 times 11, or 24,500 characters. At level 500 each of the 2,000 inner divs
-    // would be indented by 2,000 spaces, which comes to at least 4,000,000 characters.
+// Stays within the depth limit but would come out many times its size. The text has 500 times 5
+// plus 2,000 times 11, or 24,500 characters. At level 500 each of the 2,000 inner divs would be
+// indented by 2,000 spaces, which comes to at least 4,000,000 characters.
+QString indentation_bomb()
+{
+    return repeated("<div>", 500) + repeated("<div></div>", 2000);
+}
+
+// Texts that nest too deeply. Each used to take seconds to minutes and
+// gigabytes (the output growing with the square of the depth); now the
+// rewriter refuses each, and the whole prettifier with it.
+TEST(Prettifier, RewriterRefusesDeepNesting)
+{
     const struct {
         const char* name;
         QString text;
@@ -291,12 +304,28 @@
         {"end tags blocked by a boundary", repeated("<div><object></div>", 5000)},
         // Implied table sections nest four levels per table.
         {"nested tables", repeated("<table><tr><td>", 200)},
-        // Within the depth limit, but each line indented by 2,000 spaces.
-        {"deep indentation of short lines", repeated("<div>", 500) + repeated("<div></div>", 2000)},
     };
     // Another exception type fails the test as well as no exception. The case is identified by
     // name because its text can be very long.
-    for (const auto& c : cases) EXPECT_THROW(prettify(c.text), xp::AppError) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_THROW(xp::rewrite_html(c.text), xp::AppError) << c.name;
+        EXPECT_THROW(prettify(c.text), xp::AppError) << c.name;
+    }
+}
+
+// The other limit: the rewriter accepts the text and supplies the missing end tags, and the
+// formatter then refuses the result for its size.
+TEST(Prettifier, FormatterRefusesOversizedResult)
+{
+    const QString text = indentation_bomb();
+    const QString written = text + repeated("</div>", 500);
+    // Compared as a condition, so that a failure does not print both long texts.
+    ASSERT_TRUE(xp::rewrite_html(text) == written);
+    // The indentation of the inner divs alone has to be over the budget, or the text proves
+    // nothing.
+    ASSERT_LT(xp::growth_budget(static_cast<std::size_t>(written.size())), std::size_t{2000} * 2000);
+    EXPECT_THROW(xp::format_markup(written), xp::AppError);
+    EXPECT_THROW(prettify(text), xp::AppError);
 }
 
 // The counterpart to the refusals: many unclosed or misnested tags are fine as long as the real
@@ -319,11 +348,41 @@
         {"spans closed by their block", repeated("<div><span><span>x</div>", 1000)},
         {"many siblings at depth 100", repeated("<div>", 100) + repeated("<p>x</p>", 2000)},
     };
-    for (const auto& c : cases) EXPECT_NO_THROW(prettify(c.text)) << c.name;
+    for (const auto& c : cases) {
+        QString out;
+        EXPECT_NO_THROW(out = prettify(c.text)) << c.name;
+        EXPECT_FALSE(out.isEmpty()) << c.name;
+        // An accepted text keeps to the budget that its own size allows.
+        EXPECT_LE(static_cast<std::size_t>(out.size()),
+                  xp::growth_budget(static_cast<std::size_t>(c.text.size()))) << c.name;
+    }
+}
+
+// Not being refused is not enough: the paragraphs must also come out as siblings, each on its own
+// line at the level of their common container.
+TEST(Prettifier, ManySiblingsStayAtOneLevel)
+{
+    const struct {
+        const char* name;
+        QString text;
+        int level;
+        int count;
+    } cases[] = {
+        {"unclosed paragraphs",
+         QStringLiteral("<body>") + repeated("<p>x", xp::kMaxRewriteDepth + 1) + QStringLiteral("</body>"),
+         1, xp::kMaxRewriteDepth + 1},
+        {"many siblings at depth 100", repeated("<div>", 100) + repeated("<p>x</p>", 2000), 100, 2000},
+    };
+    for (const auto& c : cases) {
+        // The line feed in front makes the indentation exact: a deeper line does not match.
+        const QString line = QLatin1Char('\n') + repeated("    ", c.level) + QStringLiteral("<p>x</p>\n");
+        EXPECT_EQ(prettify(c.text).count(line), c.count) << c.name;
+    }
 }
 
 // Walks through the three exit codes in order: 0 for success, 2 for a missing argument, 1 for
-// input that cannot be read. The last step relies on the output file left by the first.
+// input that cannot be read or is refused. The last step relies on the output file left by the
+// first.
 TEST(Prettifier, CliPrettifiesAFile)
 {
     QTemporaryDir dir;
@@ -347,14 +406,25 @@
         {QStringLiteral("--config-dir"), dir.path(), QStringLiteral("prettify"), in});
     EXPECT_EQ(usage.exit_code, 2);
 
-    // Raw bytes are written here because 0xFF cannot occur in UTF-8 and so cannot come from
-    // encoding a string.
-    xp::test::write_file(in, QByteArray("<p>\xff</p>"));
-    const auto bad = xp::test::run_cli(
-        {QStringLiteral("--config-dir"), dir.path(), QStringLiteral("prettify"), in, out});
-    EXPECT_EQ(bad.exit_code, 1);
-    EXPECT_FALSE(bad.err.isEmpty());
-    // OUT still holds the result of the first run, so a command that opened or emptied it before
-    // reading the input would be caught.
-    EXPECT_EQ(xp::read_text_file(out), prettify(doc)) << "a failed run must not touch OUT";
-}
+    // The inputs are raw bytes because 0xFF cannot occur in UTF-8 and so cannot come from encoding
+    // a string. The other two are readable, but one is refused for its depth and one for the size
+    // of its result.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } failing[] = {
+        {"invalid UTF-8", QByteArray("<p>\xff</p>")},
+        {"nesting too deep", repeated("<span>", xp::kMaxRewriteDepth + 1).toUtf8()},
+        {"result too large", indentation_bomb().toUtf8()},
+    };
+    for (const auto& c : failing) {
+        xp::test::write_file(in, c.bytes);
+        const auto bad = xp::test::run_cli(
+            {QStringLiteral("--config-dir"), dir.path(), QStringLiteral("prettify"), in, out});
+        EXPECT_EQ(bad.exit_code, 1) << c.name;
+        EXPECT_FALSE(bad.err.isEmpty()) << c.name;
+        // OUT still holds the result of the first run, so a command that opened or emptied it
+        // before it had a result to write would be caught.
+        EXPECT_EQ(xp::read_text_file(out), prettify(doc)) << "a failed run must not touch OUT: " << c.name;
+    }
+}
